The tour's table of steps accepts mistakes without complaint. A row left out becomes a blank step, an arrow corner or direction outside the known values compiles, and a step next to a change of window can forget to bring its own window to the front, so that Continue or Back leaves the tour beside a hidden form. Such slips show up only when someone walks through the tour. Please make the build refuse a table with any of these mistakes, or with a step that raises a different window from the one it stands by, and say which kind it is. The tour itself must stay as it is.

The tour is one constant array of `TourStep` rows, and apart from the types of the values, the only thing the compiler enforces about it today is an upper limit on its length. The comment above `all()` admits the other half: a twentieth row fails to compile, but a missing one is left zero-filled with null strings. A row is also a run of bare values such as `Main, Main, 1785, 3540, 0, 1`, where a slip still gives a valid initializer.

The less obvious rule concerns `broughtUp`. The comments say that the first and sixth steps bring `frmMain` forward, and that the seventh and tenth do the same for `frmSettings`. At first sight the sixth and tenth look redundant, because their form is already in front when the user arrives with Continue. They matter for Back: going from the seventh step to the sixth, the settings form is in front and the main form has to be raised again. Someone tidying the table could easily set those entries to `nullptr`, so I also want the `Settings` comment to give the reason.

The table is `constexpr` and so are the names in it, so the rules can be checked by `static_assert` in the same translation unit. I prefer that to a runtime check in `all()`. The tour form indexes the result of `all()` with its current step, so a runtime check would run again for each lookup and would find a mistake only once the program was running. Compile-time checks leave `all()` and the rows untouched, and the tour behaves exactly as before.

There are four rules, each with its own message, so that a failed build names the kind of mistake. `isFilled` requires an anchor, a title and words that are neither null nor empty. `hasKnownArrow` requires a corner from 0 to 4 and a direction from 1 to 4, which are the ranges the struct documents. `raisesOwnAnchor` accepts a null `broughtUp`, and otherwise requires it to name the same form as `anchor`. `raisesWhereAnchorChanges` looks at neighbouring rows: where the anchors differ, both rows must bring a window up, and the first row must do so as well.

Take the case where the last row is forgotten. Today the array still has nineteen elements, the last one has a null `title` and `words`, and the build succeeds. With the checks in place, `isFilled` returns false at `step.anchor` and the build stops with the message about a missing anchor, title or words. The arrow check fails for the same row, because its direction is 0, and so does the neighbour check, because a null anchor never equals a real one. Three messages for one missing row are acceptable, since the first of them already names the cause.

Now take the tenth step with its `broughtUp` changed to `nullptr`. Today that compiles, and a user who presses Back from the eleventh step probably sees the tour placed against a settings form that is still behind another window. Under the new rule the anchors of the tenth and eleventh rows differ and the tenth raises nothing, so `raisesWhereAnchorChanges` returns false. The eighth and ninth steps may keep a null `broughtUp`, because their neighbours stand by the same form.

Names have to be compared by text. The windows are looked up by object name, so two equal strings mean the same form even if a row spells the name out instead of using `Main`. Comparing the addresses of string literals is also something a compiler may refuse to evaluate in a constant expression. `sameName` therefore walks the characters and returns false if either pointer is null, so that a zero-filled row produces the intended messages and not an error about dereferencing null.

I keep the language requirements modest. The loops use plain indices up to `TourStep::Count`, because iterating over a `std::array` with range-for in a constant expression needs C++17, while the const `operator[]` is usable there from C++14. No new header is needed. The recursion in `sameName` goes only as deep as a form name is long, which is far below any compiler's limit.

Some things stay outside the rules on purpose. The offsets are a matter of layout, and any value could be right, so I do not limit them. An arrow with a valid but wrong corner also still compiles, since only a person looking at the screen can judge that. The two existing comments that describe the table need to mention the checks, and the one about the missing row in particular would otherwise leave the reader thinking the hole is still open.

No runtime test can cover this, because a bad table never becomes a program. The existing rows have to satisfy all four rules, and a successful build is the proof of that. To confirm that the rules bite, it is enough to break the table by hand in four ways: drop the last row, give a step direction 0, make a row raise a form other than its anchor, and clear `broughtUp` in the sixth row. Each time the build should stop with the matching message.

@@ -2,7 +2,9 @@
  * Holds the guided tour's nineteen steps as one constant table, in the order they are shown, and
  * hands it out by reference through all. Each row names the form to bring to the front or none,
  * the form whose content panel the tour stands by, a twip offset, the arrow corner and direction,
- * a title and its words. Rows with a null broughtUp bring no window forward.
+ * a title and its words. Rows with a null broughtUp bring no window forward. The table is checked
+ * while it compiles, so a row that is missing, has an unknown arrow or leaves its window hidden
+ * stops the build.
  */
 #include "TourStep.h"
 
@@ -13,7 +15,8 @@
 // form, with the first and sixth bringing it forward. All six use an offset of 1785 by 3540 twips,
 // which is 119 by 236 pixels at 96 DPI, and none draws an arrow, as corner is 0.
 constexpr const char *Main = "frmMain";
-// Steps seven to ten are anchored to this form. The seventh and tenth bring it forward, while the
+// Steps seven to ten are anchored to this form. The seventh and tenth bring it forward, since they
+// are entered from a step at another form, by Continue and by Back respectively, while the
 // eighth and ninth only change offset and arrow against the same panel; for example, the Auto
 // Start offset of 1525 by 2955 twips is about 102 by 197 pixels at 96 DPI.
 constexpr const char *Settings = "frmSettings";
@@ -21,6 +24,13 @@
 // All use 1905 by 2065 twips, about 127 by 138 pixels at 96 DPI, and differ only in corner and
 // direction.
 constexpr const char *Manager = "frmMessageSetup";
+
+// The arrow values a step may hold, as TourStep lists them. The direction is set even on steps
+// that draw no arrow.
+constexpr int NoArrow = 0;
+constexpr int LastCorner = 4;
+constexpr int FirstDirection = 1;
+constexpr int LastDirection = 4;
 
 // clang-format off
 constexpr std::array<TourStep, TourStep::Count> Steps {{
@@ -102,11 +112,59 @@
 }};
 // clang-format on
 
+// Windows are looked up by object name, so names are compared by their text and not by pointer.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a && b && *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool isFilled(const TourStep &step)
+{
+    return step.anchor && *step.anchor && step.title && *step.title && step.words && *step.words;
+}
+
+constexpr bool hasKnownArrow(const TourStep &step)
+{
+    return step.corner >= NoArrow && step.corner <= LastCorner
+        && step.direction >= FirstDirection && step.direction <= LastDirection;
+}
+
+constexpr bool raisesOwnAnchor(const TourStep &step)
+{
+    return !step.broughtUp || sameName(step.broughtUp, step.anchor);
+}
+
+constexpr bool everyStep(bool (*holds)(const TourStep &))
+{
+    for (int i = 0; i < TourStep::Count; ++i) {
+        if (!holds(Steps[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where two neighbouring steps stand by different forms, both must bring theirs forward: the later
+// one for Continue, the earlier one for Back. The first step has to do so for the tour's start.
+constexpr bool raisesWhereAnchorChanges()
+{
+    bool raised = Steps[0].broughtUp != nullptr;
+    for (int i = 1; i < TourStep::Count; ++i) {
+        if (!sameName(Steps[i - 1].anchor, Steps[i].anchor))
+            raised = raised && Steps[i - 1].broughtUp && Steps[i].broughtUp;
+    }
+    return raised;
+}
+
+static_assert(everyStep(isFilled), "a tour step is missing or lacks its anchor, title or words");
+static_assert(everyStep(hasKnownArrow), "a tour step has an unknown arrow corner or direction");
+static_assert(everyStep(raisesOwnAnchor), "a tour step raises a window it does not stand by");
+static_assert(raisesWhereAnchorChanges(), "a tour step next to a change of window raises none");
+
 } // namespace
 
 // The table has static storage and all returns it by reference, so the reference and its string
 // pointers stay valid for the whole run. Its size is fixed by Count: a twentieth row fails to
-// compile, while a missing row would be left zero-filled with null strings.
+// compile, and a missing row would be left zero-filled, which the isFilled check above rejects.
 const std::array<TourStep, TourStep::Count> &TourStep::all()
 {
     return Steps;
